The help tests say that asking for help again shows the page again, but they only check that the same window comes back. A help window that stayed scrolled down the page would still pass. Please cover asking again more fully. An open help window should return to the top of the page and replace an earlier "Guida non trovata" message with a page that exists. It should stay separate from another top-level window's help, and give way to a desktop browser that has become available since. The existing checks on links, scrolling and Back must stay as strict as they are.

The weak spot is the second call to OpenHelp in the table-driven test. Its comment promises that the same window shows the page again, but the assertion only compares the returned pointer with window. The child count that follows also concerns the window's identity, not its contents. Nothing there looks at the browser after the second call.

The second call also starts from a position that could not reveal a fault. The window has just been opened, so it is at the top of the page already. Even a scroll check placed after that call would pass if the second request did nothing at all. To make the check meaningful, the test has to move the reader away from the top first.

The headers settle what to expect. ShowPage is documented to show the file from its top, and OpenHelp is documented to reuse and raise an existing help window of the parent's window. I can therefore pin these results without changing the program, although the implementation is probably simple enough that every new expectation already holds.

The link test already knows how to move the reader. It resizes the window to 700 by 500, processes events, asserts that the vertical scroll bar is at 0, sets the source to the shipped page with the fragment #editor, and expects a value above 0. I want exactly that sequence in other tests, so I move it into a helper called ScrollToEditorSection. A smaller helper, ScrollPosition, processes pending events and then reads the scroll bar, so no caller can read the value before the layout has settled.

I considered scrolling by calling setValue on the scroll bar directly. That would be shorter, but it imitates only a reader who drags the bar. Going through #editor leaves the browser on a URL with a fragment, which is where a reader who followed a link ends up. It is also the harder starting point, because the second request then has to drop the fragment as well as the offset. The existing test already establishes that this anchor lies below the first screen at that size, so I rely on no new fact about the page.

The helper returns void, so it can use fatal assertions, but a fatal assertion inside a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. This matters for the link test, where the starting position of 0 is checked with ASSERT_EQ today and a mismatch ends the test. The check for a value above 0 becomes fatal as well, which is stricter than the present EXPECT_GT. The Back check keeps its meaning: isBackwardAvailable must be true, and after backward the position must be 0.

Take the row where the desktop has a browser but refuses the page. Under the present lines, the first call returns the help window at position 0, and the second call passes as long as it returns the same pointer. Suppose OpenHelp returned the existing window without calling ShowPage: the test would still pass. Under the new lines the window is first scrolled to a value above 0, so the same fault leaves ScrollPosition above 0 and the comparison with 0 fails.

That row also shows whether the desktop is consulted again. The first refusal puts one URL in desktop.asked, and the second request should add another, giving a size of 2. For the row without a browser the size stays 0 after both requests. I derive the expected size from c.asked, so the table needs no extra column. The row where the desktop takes the page never reaches these lines, because its null window ends the iteration earlier.

A related case is a browser that becomes available while the help window is open. The opener's contract sends the page to the desktop whenever a browser exists and accepts it, and it makes no exception for an open help window. The new test starts with a default FakeDesktop, gets the help window, and then sets hasBrowser and opens to true. The next call must return nullptr and record one URL, the shipped page's. When hasBrowser goes back to false, the original window must come back, which shows that the detour through the desktop did not cost the owner its help window.

The missing-page test stops once the message and the path have appeared. I extend it by asking the same owner for the shipped page with no browser available. The window must be the same one, its document title must be "Orsalimbra - Guida", and its text must no longer contain the missing path. I look for the path rather than for "Guida non trovata", because a help page could conceivably use those words itself, whereas a temporary path cannot belong to it. The browser has to be switched off first, since this FakeDesktop would otherwise accept the page and the call would return nullptr.

Ownership is the remaining part of reuse. OpenHelp speaks of the parent's window, not of the parent widget, so a panel inside a window and the window itself should share one help window. The new test asks from the panel first and then from its top-level window, and expects the same pointer. A second top-level window must get a different one. The first help window is scrolled down before the second is opened, so the test can also check that the new one starts at 0 while the first keeps a position above 0. A help window shared across the whole application would fail there.

The panel is declared after its parent in that test, so it is destroyed before it, and no widget on the stack is deleted by its parent. I leave out closing a help window and asking again. Whether a closed window is deleted or merely hidden is a separate decision that the headers do not state, and closing the last window can also ask the application to quit, which could disturb other tests in the same process.

No new include is needed, because QScrollBar, QTextBrowser and QApplication are already used by the link test. The comments about the fixed size and about resolving "#editor" move with the code they explain. What still has to be checked is that the whole set passes on the platform the tests normally run on, since the scroll positions depend on real layout. The new checks use the same size and the same anchor as the existing one, so they should be no more sensitive to fonts than it is.

@@ -40,6 +40,25 @@
   }
 };
 
+// How far the help window is scrolled down its page, 0 at the top, with pending layout done.
+int ScrollPosition(const HelpWindow* window) {
+  QApplication::processEvents();
+  return window->browser()->verticalScrollBar()->value();
+}
+
+// Moves a help window that stands at the top of the shipped page down to its #editor section.
+void ScrollToEditorSection(HelpWindow* window) {
+  // A fixed size gives the viewport a known height, so jumping to a later section has to move the
+  // scroll bar.
+  window->resize(700, 500);
+  ASSERT_EQ(ScrollPosition(window), 0);
+  // Resolving "#editor" against the page's file URL keeps the same document and only moves to that
+  // fragment. It also adds the history entry that backward() returns from.
+  window->browser()->setSource(
+      QUrl::fromLocalFile(kShippedPage).resolved(QUrl(QStringLiteral("#editor"))));
+  ASSERT_GT(ScrollPosition(window), 0);
+}
+
 // The rows show OpenHelp returning nullptr when the desktop took the page, and the help window in
 // every other case.
 TEST(Help, TheDesktopWhenItsBrowserAnswersElseTheHelpWindow) {
@@ -69,8 +88,13 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Orsalimbra - Guida");
     EXPECT_EQ(window->browser()->documentTitle(), "Orsalimbra - Guida");
-    // Asked again, the same window shows the page again.
+    // Asked again from further down, the same window shows the page from its top, and the desktop
+    // gets the same chance as before.
+    ASSERT_NO_FATAL_FAILURE(ScrollToEditorSection(window));
     EXPECT_EQ(OpenHelp(&owner, kShippedPage, desktop.Browser()), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ScrollPosition(window), 0);
+    EXPECT_EQ(desktop.asked.size(), c.asked ? 2u : 0u);
     // The owner is new for each row, so a single HelpWindow child shows that the second call
     // reused the first window.
     EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
@@ -90,6 +114,47 @@
   EXPECT_TRUE(desktop.asked.empty());
   EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Guida non trovata")));
   EXPECT_TRUE(window->browser()->toPlainText().contains(missing));
+  // The message goes once a page that exists is asked for: the same window shows that page.
+  desktop.hasBrowser = false;
+  EXPECT_EQ(OpenHelp(&owner, kShippedPage, desktop.Browser()), window);
+  EXPECT_EQ(window->browser()->documentTitle(), "Orsalimbra - Guida");
+  EXPECT_FALSE(window->browser()->toPlainText().contains(missing));
+}
+
+// A help window belongs to the top-level window that asked for it. A widget inside that window
+// shares it, and another top-level window gets one of its own.
+TEST(Help, EachTopLevelWindowKeepsItsOwnHelpWindow) {
+  QWidget first;
+  QWidget second;
+  QWidget panel(&first);
+  FakeDesktop desktop;
+  HelpWindow* firstHelp = OpenHelp(&panel, kShippedPage, desktop.Browser());
+  ASSERT_NE(firstHelp, nullptr);
+  EXPECT_EQ(OpenHelp(&first, kShippedPage, desktop.Browser()), firstHelp);
+  ASSERT_NO_FATAL_FAILURE(ScrollToEditorSection(firstHelp));
+  HelpWindow* secondHelp = OpenHelp(&second, kShippedPage, desktop.Browser());
+  ASSERT_NE(secondHelp, nullptr);
+  EXPECT_NE(secondHelp, firstHelp);
+  // The second reader starts at the top, and the first one's place is kept.
+  EXPECT_EQ(ScrollPosition(secondHelp), 0);
+  EXPECT_GT(ScrollPosition(firstHelp), 0);
+  EXPECT_EQ(first.findChildren<HelpWindow*>().size(), 1);
+}
+
+// An open help window does not stand in for a browser that has become available since.
+TEST(Help, ABrowserThatAppearsLaterTakesThePageDespiteAnOpenHelpWindow) {
+  QWidget owner;
+  FakeDesktop desktop;
+  HelpWindow* window = OpenHelp(&owner, kShippedPage, desktop.Browser());
+  ASSERT_NE(window, nullptr);
+  desktop.hasBrowser = true;
+  desktop.opens = true;
+  EXPECT_EQ(OpenHelp(&owner, kShippedPage, desktop.Browser()), nullptr);
+  ASSERT_EQ(desktop.asked.size(), 1u);
+  EXPECT_EQ(desktop.asked[0], QUrl::fromLocalFile(kShippedPage));
+  // With the browser gone again, the owner's help window is still the one used.
+  desktop.hasBrowser = false;
+  EXPECT_EQ(OpenHelp(&owner, kShippedPage, desktop.Browser()), window);
 }
 
 TEST(Help, EveryLinkOfTheShippedPageLeadsToAnAnchorAndAnchorsScroll) {
@@ -97,9 +162,6 @@
   FakeDesktop desktop;
   HelpWindow* window = OpenHelp(&owner, kShippedPage, desktop.Browser());
   ASSERT_NE(window, nullptr);
-  // A fixed size gives the viewport a known height, so jumping to a later section has to move the
-  // scroll bar.
-  window->resize(700, 500);
   QTextBrowser* browser = window->browser();
   std::set<QString> targets, links;
   for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
@@ -120,17 +182,10 @@
     EXPECT_EQ(targets.count(link), 1u) << "no anchor for #" << link.toStdString();
   }
   // Following a link scrolls to its section; Back returns to the top.
-  QApplication::processEvents();
-  ASSERT_EQ(browser->verticalScrollBar()->value(), 0);
-  // Resolving "#editor" against the page's file URL keeps the same document and only moves to that
-  // fragment. It also adds the history entry that backward() returns from.
-  browser->setSource(QUrl::fromLocalFile(kShippedPage).resolved(QUrl(QStringLiteral("#editor"))));
-  QApplication::processEvents();
-  EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+  ASSERT_NO_FATAL_FAILURE(ScrollToEditorSection(window));
   EXPECT_TRUE(browser->isBackwardAvailable());
   browser->backward();
-  QApplication::processEvents();
-  EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(ScrollPosition(window), 0);
 }
 
 }  // namespace
